The two fire simulation tests that check the pixels of a spark line each replay the line's row arithmetic by hand, and each inspects the texture in its own way. A change to how a spark line wanders therefore has to be worked out twice, and the two copies can drift apart. The row arithmetic should be stated once, and the spark line tests should share one way of reading which pixels are lit and with what heat. Every current check has to stay as strict as it is, with the same expected pixels.

The tests ASparkLineRunsAlongItsMajorAxis and ASparkLineFadesAndRunsBackwardsForOddCodes predict the pixels that drawSparkLine lights. Both start from peekRandomBytes, add up the bytes, derive a per-step correction m, and move a row position yf, held in 64ths, by m plus one random byte per step. The pixel's row is yf shifted right by 6 and masked with 31. That is one rule, written out in full in both tests.

The copies look more different than they are. The first computes m as -sum / 11, and the second as (-1 * 64 - sum) / 5. The first is the same formula with a row extent of zero: (0 * 64 - sum) / 11 is exactly -sum / 11, including the truncation towards zero. So the row extent, the start row and the number of steps are the only real parameters, and a reader currently has to compare the two bodies to discover that.

The way the results are checked differs as well. The first test scans all 32 by 32 pixels, collects the lit positions in a set, and compares each lit value with 200 during the scan. The second looks up its four expected pixels one at a time, and then counts the non-zero pixels to show that there are no others. The test for a line without extent uses a third form, an all_of over the pixel bytes. All three ask the same question: which pixels are lit, and with what heat?

I want one helper for each half. peekLineRows takes the start row, the row extent and the step count n, peeks n bytes, and returns the row after each step except the last. litPixels returns a map from position to value for every non-zero pixel. A test then builds the map it expects and compares the two maps once.

I considered a single helper that predicts the whole line, with columns and heats included. That would hide what the tests are meant to explain. The first test has a constant heat of 200, while the second has a heat that climbs by 32 per pixel and a line that starts at x 15 because it is drawn from the far end. Those facts should stay in the tests. Only the row rule is really shared, so only the row rule moves.

The step count needs care, because the last random byte counts in the mean but moves no pixel. With n = 11 the first test has ten pixels, and with n = 5 the second has four. The helper's loop therefore runs n - 1 times while the division uses n, which matches both present loops. The existing remark in the first test about eleven bytes for ten pixels remains true.

The helper returns rows before wrapping, and the tests apply the mask with 31 themselves. The reason is the final check in the first test, which requires (yf >> 6) - 20 to be at most 4 in magnitude. It works on the unmasked row today. If the helper returned masked rows, an excursion of a whole texture height would pass unnoticed, and the check would be weaker. With unmasked rows, rows.back() is the same number as yf >> 6 after the loop.

As an example for the second test, suppose the five peeked bytes are 100, 20, 60, 200 and 120. The sum is 500, so m is -564 / 5, which truncates to -112. From yf = 640 the steps give 628, 536, 484 and 572, that is rows 9, 8, 7 and 8. The heats are 72, 104, 136 and 168, so the present code expects those values at (15, 9), (16, 8), (17, 7) and (18, 8), plus a count of four. peekLineRows(10, -1, 5) returns the same four rows, and the expected map holds the same four positions and heats.

For the first test, suppose all eleven bytes are 100. The sum is 1100, m is -100, and every step leaves the row at 20. The present code expects the positions from (3, 20) to (12, 20), each with the value 200. The new map has those ten keys, all with the value 200, and the last row is 20, so the bound of 4 holds as before.

The map comparison is as strict as what it replaces. In both tests the columns are distinct, so no two expected pixels collapse into one key. Equal maps mean that every expected pixel has its exact heat and that no other pixel is lit, which covers both the lookups and the count. In the first test it covers the set comparison and the value check. A failure also becomes easier to read: if a pixel lands one row off, the second test today reports a zero at the expected place while the count still says four. With the maps, the comparison prints where the heat actually went.

The order of operations has to be preserved. The random bytes must be peeked before drawSparkLine runs, because drawing moves the noise ring. Both tests still call peekLineRows ahead of the draw, and the helper uses the same peekRandomBytes call, so the ring is treated as it is now. For the line without extent, an empty map says the same as all bytes being zero, and its check on the noise position is untouched.

The includes follow the new code: map and numeric are needed, and set is probably no longer used anywhere once the first test stops building sets. A quick search should confirm that. Since this is test code only, drawSparkLine and everything else it exercises keep their behaviour. The tests themselves pin the result, because both pixel comparisons hold the shared row rule against the pixels that drawSparkLine lights.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace hv {
@@ -290,13 +291,43 @@
     return bytes;
 }
 
+// The rows that a line along the x axis takes from row y0, worked out from the next n random bytes
+// without drawing them. Each of the n steps but the last gives a row. The rows are not wrapped.
+std::vector<int> peekLineRows(int y0, int rowExtent, int n) {
+    std::vector<int> q = peekRandomBytes(n);
+    // Rows are in 64ths. Each step adds its random byte and m, which takes the mean byte out again
+    // and spreads the row extent over the steps, so the line wanders but stays near its course.
+    int m = (rowExtent * 64 - std::accumulate(q.begin(), q.end(), 0)) / n; // truncates towards zero
+    int yf = y0 * 64;
+    std::vector<int> rows;
+    for (int i = 0; i < n - 1; ++i) {
+        yf += m + q[static_cast<size_t>(i)];
+        rows.push_back(yf >> 6);
+    }
+    return rows;
+}
+
+using PixelMap = std::map<std::pair<int, int>, int>;
+
+// Every pixel that is not 0, from its (x, y) to its value.
+PixelMap litPixels(const ProceduralState& state) {
+    PixelMap lit;
+    for (int y = 0; y < state.height; ++y) {
+        for (int x = 0; x < state.width; ++x) {
+            if (int value = pixelAt(state, x, y))
+                lit[{x, y}] = value;
+        }
+    }
+    return lit;
+}
+
 TEST(FireSimulation, ASparkLineWithoutExtentDrawsNothing) {
     ProceduralState state = fireState({});
     uint32_t before = proceduralNoisePosition();
     // Even an empty line takes its one random byte, so the ring moves by a word; the position
     // wraps at 256, the ring's 64 words of four bytes.
     drawSparkLine(state, 5, 5, 0, 0, 200, 200);
-    EXPECT_TRUE(std::all_of(state.pixels.begin(), state.pixels.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(litPixels(state).empty());
     EXPECT_EQ(proceduralNoisePosition(), (before + 4) % 256); // one byte for n = 1
 }
 
@@ -305,63 +336,36 @@
     ProceduralState state = fireState({.size = 32});
     // Peeked before the line is drawn, as drawing moves the ring. Eleven bytes are used for ten
     // pixels: the last one counts in the mean but moves no pixel.
-    std::vector<int> q = peekRandomBytes(11);
-    int sum = 0;
-    for (int v : q)
-        sum += v;
-    int m = -sum / 11; // truncates towards zero
-    std::set<std::pair<int, int>> expected;
-    // Rows are in 64ths. Each pixel adds its random byte and the negative mean m, so the line
-    // wanders but stays near row 20.
-    int yf = 20 * 64;
-    for (int i = 0; i < 10; ++i) {
-        yf += m + q[static_cast<size_t>(i)];
-        expected.insert({3 + i, (yf >> 6) & 31});
-    }
+    std::vector<int> rows = peekLineRows(20, 0, 11);
+    PixelMap expected;
+    // Both end heats are 200, so the heat does not change along the line.
+    for (int i = 0; i < 10; ++i)
+        expected[{3 + i, rows[static_cast<size_t>(i)] & 31}] = 200;
     drawSparkLine(state, 3, 20, 10, 0, 200, 200);
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (pixelAt(state, x, y)) {
-                lit.insert({x, y});
-                // Both end heats are 200, so the heat does not change along the line.
-                EXPECT_EQ(pixelAt(state, x, y), 200);
-            }
-        }
-    }
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(litPixels(state), expected);
     // The ten steps leave the row off by at most about ten elevenths of one byte plus the rounding
     // of m, roughly 241 / 64, which is under four rows up or down before flooring.
-    EXPECT_LE(std::abs((yf >> 6) - 20), 4);
+    EXPECT_LE(std::abs(rows.back() - 20), 4);
 }
 
 TEST(FireSimulation, ASparkLineFadesAndRunsBackwardsForOddCodes) {
     // Codes (5, 0): cx odd, so it is drawn from the far end (x0 - 5) with codes (4, 1) and the heats
     // swapped; n = 5, the heat moving by (200 - 40) * 2^23 / 5 per pixel from 40.
     ProceduralState state = fireState({.size = 32});
-    std::vector<int> q = peekRandomBytes(5);
-    int sum = 0;
-    for (int v : q)
-        sum += v;
-    // The swapped row code 1 is odd and counts as minus one row, hence the -64 spread over the
-    // five steps.
-    int m = (-1 * 64 - sum) / 5;
-    int yf = 10 * 64;
+    // The swapped row code 1 is odd and counts as minus one row, spread over the five steps.
+    std::vector<int> rows = peekLineRows(10, -1, 5);
     // Heat has 23 fraction bits, so 255 still fits a signed 32-bit value. The step is exactly 32
     // and is added before drawing: the pixels at x 15 to 18 get 72, 104, 136 and 168.
     int heat = 40 << 23;
     int step = (160 << 23) / 5;
-    std::vector<std::tuple<int, int, int>> expected;
+    PixelMap expected;
     for (int i = 0; i < 4; ++i) {
         heat += step;
-        yf += m + q[static_cast<size_t>(i)];
-        expected.emplace_back(15 + i, (yf >> 6) & 31, heat >> 23);
+        expected[{15 + i, rows[static_cast<size_t>(i)] & 31}] = heat >> 23;
     }
     drawSparkLine(state, 20, 10, 5, 0, 200, 40);
-    for (auto [x, y, h] : expected)
-        EXPECT_EQ(pixelAt(state, x, y), h) << x << "," << y;
     // Four lit pixels and no more: the fifth step, which would reach 200, is not drawn.
-    EXPECT_EQ(std::count_if(state.pixels.begin(), state.pixels.end(), [](uint8_t v) { return v != 0; }), 4);
+    EXPECT_EQ(litPixels(state), expected);
 }
 
 // Bit zero of the size is given up for the sign, so 7 and -7 both keep the size 6 and become 6 and
